Several cases in the liuyao glossary tests expect an empty result without showing that the cause in their name produces it. The "line 7" case for line texts uses 兄弟子木, which no case shows to be acceptable at a valid line, so it could pass for another reason. Line texts are also never tried at line 0, role marks never at line 7, and bad line texts never with the changed or hidden flag set. Make the na jia, line text and role mark rejection cases prove their stated cause, and cover these missing combinations. The library's behaviour stays as it is.

The rows that expect nothing are mixed into the same tables as the rows that expect a result. Each one passes an input and compares the outcome with an empty `QString`. That comparison shows that the input is rejected, but not why. The row's name claims a cause, and the test has no means of checking the claim.

The clearest example is the "line 7" row for line texts. It passes 兄弟子木 under 乾坤 at line 7 and expects an empty string, and its comment says that a line number outside 1 to 6 empties the whole list. The text pairs the branch 子 with the element 木, whereas the "unknown pair" row just below pairs 子 with 水 and gets four terms at line 2. If `liuyaoLineGlossaryTerms` ever started refusing a branch with a foreign element, the "line 7" row would stay green even with the line check gone.

The header describes a valid text as relative, branch and element, and does not say that the element must belong to the branch. So 兄弟子木 is probably accepted at a valid line today, and the row probably passes for the right reason. Nothing in the test establishes that, though, and a test should not depend on a guess about the code it checks. This is a weakness in the test's logic, not a defect in the glossary.

The limits are also covered unevenly. The na jia rows try both line 0 and line 7. The line text rows try 7 but not 0, and the role rows try 0 but not 7. A comparison written wrongly at the untested end of either function would go unnoticed, although the header gives the same range, 1 to 6, for both.

A third gap concerns the flags. Every rejected line text is passed with `changed` and `hidden` both false. The `changed` flag leaves the element term out, and `hidden` leaves the position term out. A version that checks each part only while building its term would therefore accept 兄弟子风 for a changed line, or line 7 for a hidden one. The header promises an empty list for such inputs without making an exception for either flag, so the test can rely on that.

My approach is to give each rejected input an accepted neighbour that differs from it in one part, and to run both in the same test. The neighbour must give a non-empty result and the rejected input an empty one. A passing row then says that the part that differs is what causes the rejection, which is exactly what the row's name claims.

The smallest alternative is to replace 兄弟子木 with 兄弟子水 and add a row for each missing limit. That mends today's example, but the link between a rejected row and a valid one would stay in the reader's head, and the next row could repeat the mistake. Keeping both inputs in one row makes the link something the test checks.

I also considered adding the neighbour columns to the existing tables. Rows that expect terms have no use for a neighbour and would have to fill in placeholders, which makes the tables harder to read. Separate tables for na jia, line texts and role marks keep the positive rows as they are. The trigram code table stays untouched, because its header line already describes a fixed six-character input and this problem concerns the functions that take a line number.

For na jia, the four rejected inputs keep their values. 乾坤 at line 0 is paired with 乾坤 at line 1, and 乾坤 at line 7 with 乾坤 at line 6. The single character 乾 is paired with 乾乾, and 乾宫 with 乾坤, both at line 1. For these rows the neighbour only needs a non-empty answer, since the exact stem-branch values belong to the positive table.

Take line 7 for a line text as a worked example. Under the present lines, 兄弟子木 at line 7 gives an empty string, and the row passes whatever emptied it. Under the new lines, 兄弟子水 at line 6 must first give terms, and then the same text at line 7 must give none. If the text itself were refused, the first check would fail and the row would no longer pass by accident.

The "not a branch" row needs some care. It uses 兄弟甲木, and pairing it with 兄弟子水 would change both the branch and the element. I pair it with 兄弟寅木 instead, so that 甲 in the place of 寅 is the only difference. The relative and element rows can both use 兄弟子水, since 朋友子水 and 兄弟子风 each differ from it in one part. The three-character text 父母未 is paired with 父母未土.

For the flags, the line text test goes through all four combinations of `changed` and `hidden` for each row. The accepted text must give terms in each of them, which is safe because neither flag removes the relative or the branch. As a second example, 兄弟子风 at line 1 is tried today only with both flags false and gives an empty string. In the new test it must also give no terms with `changed` true, where the unknown element would not be shown anyway. A failure message that says only that a list is not empty would be of little help inside a loop, so the message names the flags and prints the terms that came back.

The role rows follow the same pattern. 动 at line 3 is paired with 应 at line 3, and 世 at line 0 with 世 at line 1. The new upper limit pairs 应 at line 7 with 应 at line 6. The existing remark that a valid role is not returned alone for a bad line number still holds, so it moves along with these rows and now covers both ends.

One comment elsewhere has to change. The description of `shownLineTerms` says that an empty string is how the tables below express "no terms", and no table of terms will do that any more, so I shorten it to the fact about the empty list. The new slots are declared beside their positive counterparts, so the tests for each function stay together. Nothing outside the test changes, and the new expectations follow from the header's contract and the results the positive rows already establish.

@@ -13,7 +13,7 @@
 namespace {
 
 // Writes each term as category, colon and term, with a slash and the label when there is one. An
-// empty list gives an empty string, which is how the tables below express "no terms".
+// empty list gives an empty string.
 QString shownLineTerms(const QList<GlossaryTerm>& terms) {
     QStringList parts;
     for (const GlossaryTerm& t : terms) {
@@ -33,10 +33,16 @@
     void outerInner();
     void naJia_data();
     void naJia();
+    void naJiaRejected_data();
+    void naJiaRejected();
     void lineTerms_data();
     void lineTerms();
+    void lineTermsRejected_data();
+    void lineTermsRejected();
     void roleTerms_data();
     void roleTerms();
+    void roleTermsRejected_data();
+    void roleTermsRejected();
 };
 
 // The code is read from the top line down, with 1 for a solid line, so the first three characters
@@ -75,10 +81,6 @@
     QTest::newRow("乾乾 line 1") << u"乾乾"_s << 1 << u"甲子"_s;
     QTest::newRow("坤坤 line 6: outer stem 癸") << u"坤坤"_s << 6 << u"癸酉"_s;
     QTest::newRow("巽 keeps one stem") << u"巽巽"_s << 5 << u"辛巳"_s;
-    QTest::newRow("line 0") << u"乾坤"_s << 0 << QString();
-    QTest::newRow("line 7") << u"乾坤"_s << 7 << QString();
-    QTest::newRow("one character") << u"乾"_s << 1 << QString();
-    QTest::newRow("not a trigram") << u"乾宫"_s << 1 << QString();
 }
 
 void LiuyaoGlossaryTest::naJia() {
@@ -86,6 +88,28 @@
     QFETCH(int, line);
     QFETCH(QString, expected);
     QCOMPARE(liuyaoNaJia(pair, line), expected);
+}
+
+// Each row of a "rejected" table differs in one part from an input that gives a result. The test
+// runs both, so an empty result can only come from the part that differs.
+void LiuyaoGlossaryTest::naJiaRejected_data() {
+    QTest::addColumn<QString>("acceptedPair");
+    QTest::addColumn<int>("acceptedLine");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("line");
+    QTest::newRow("line 0") << u"乾坤"_s << 1 << u"乾坤"_s << 0;
+    QTest::newRow("line 7") << u"乾坤"_s << 6 << u"乾坤"_s << 7;
+    QTest::newRow("one character") << u"乾乾"_s << 1 << u"乾"_s << 1;
+    QTest::newRow("not a trigram") << u"乾坤"_s << 1 << u"乾宫"_s << 1;
+}
+
+void LiuyaoGlossaryTest::naJiaRejected() {
+    QFETCH(QString, acceptedPair);
+    QFETCH(int, acceptedLine);
+    QFETCH(QString, pair);
+    QFETCH(int, line);
+    QVERIFY(!liuyaoNaJia(acceptedPair, acceptedLine).isEmpty());
+    QCOMPARE(liuyaoNaJia(pair, line), QString());
 }
 
 // A line text is four characters: two for the relative, one for the branch and one for the
@@ -113,14 +137,6 @@
                                      << u"六亲:父母|地支:戌|五行:土|纳音:大海水/壬戌大海水|爻位:六爻"_s;
     QTest::newRow("na yin shown as 佛灯火")
         << u"父母辰土"_s << u"乾乾"_s << 3 << false << false << u"六亲:父母|地支:辰|五行:土|纳音:佛灯火/甲辰佛灯火|爻位:三爻"_s;
-    QTest::newRow("three characters") << u"父母未"_s << u"乾坤"_s << 1 << false << false << QString();
-    // A line number outside 1 to 6 empties the whole list, not just the position term.
-    QTest::newRow("line 7") << u"兄弟子木"_s << u"乾坤"_s << 7 << false << false << QString();
-    // Here and in the next two rows one unknown part, be it relative, branch or element, drops all
-    // the terms.
-    QTest::newRow("not a relative") << u"朋友子水"_s << u"乾坤"_s << 1 << false << false << QString();
-    QTest::newRow("not a branch") << u"兄弟甲木"_s << u"乾坤"_s << 1 << false << false << QString();
-    QTest::newRow("not an element") << u"兄弟子风"_s << u"乾坤"_s << 1 << false << false << QString();
     // Without a pair there is no na jia to compare with, so just the na yin is missing.
     QTest::newRow("unknown pair keeps the other terms")
         << u"兄弟子水"_s << QString() << 2 << false << false << u"六亲:兄弟|地支:子|五行:水|爻位:二爻"_s;
@@ -136,6 +152,41 @@
     QCOMPARE(shownLineTerms(liuyaoLineGlossaryTerms(text, pair, line, changed, hidden)), expected);
 }
 
+void LiuyaoGlossaryTest::lineTermsRejected_data() {
+    QTest::addColumn<QString>("acceptedText");
+    QTest::addColumn<int>("acceptedLine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("three characters") << u"父母未土"_s << 1 << u"父母未"_s << 1;
+    // A line number outside 1 to 6 empties the whole list, not just the position term.
+    QTest::newRow("line 0") << u"兄弟子水"_s << 1 << u"兄弟子水"_s << 0;
+    QTest::newRow("line 7") << u"兄弟子水"_s << 6 << u"兄弟子水"_s << 7;
+    // Here and in the next two rows one unknown part, be it relative, branch or element, drops all
+    // the terms.
+    QTest::newRow("not a relative") << u"兄弟子水"_s << 1 << u"朋友子水"_s << 1;
+    QTest::newRow("not a branch") << u"兄弟寅木"_s << 1 << u"兄弟甲木"_s << 1;
+    QTest::newRow("not an element") << u"兄弟子水"_s << 1 << u"兄弟子风"_s << 1;
+}
+
+// The flags leave out the element or the position, but a bad element or line number is rejected
+// even when its own term would not be shown.
+void LiuyaoGlossaryTest::lineTermsRejected() {
+    QFETCH(QString, acceptedText);
+    QFETCH(int, acceptedLine);
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    const QString pair = u"乾坤"_s;
+    for (const bool changed : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            const QString flags = u"changed %1, hidden %2: "_s.arg(int(changed)).arg(int(hidden));
+            const auto accepted = liuyaoLineGlossaryTerms(acceptedText, pair, acceptedLine, changed, hidden);
+            QVERIFY2(!accepted.isEmpty(), qPrintable(flags + u"no terms for the accepted text"_s));
+            const auto rejected = liuyaoLineGlossaryTerms(text, pair, line, changed, hidden);
+            QVERIFY2(rejected.isEmpty(), qPrintable(flags + shownLineTerms(rejected)));
+        }
+    }
+}
+
 // A mark gives two terms in a fixed order: first its role, then the position of its line.
 void LiuyaoGlossaryTest::roleTerms_data() {
     QTest::addColumn<QString>("role");
@@ -143,9 +194,6 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("世 at the top") << u"世"_s << 6 << u"爻位:世爻|爻位:六爻"_s;
     QTest::newRow("应 at line 3") << u"应"_s << 3 << u"爻位:应爻|爻位:三爻"_s;
-    QTest::newRow("other role") << u"动"_s << 3 << QString();
-    // The role is valid, yet it is not returned alone when the line number is out of range.
-    QTest::newRow("line outside") << u"世"_s << 0 << QString();
 }
 
 void LiuyaoGlossaryTest::roleTerms() {
@@ -156,5 +204,25 @@
     QCOMPARE(shownLineTerms(liuyaoRoleGlossaryTerms(role, line)), expected);
 }
 
+void LiuyaoGlossaryTest::roleTermsRejected_data() {
+    QTest::addColumn<QString>("acceptedRole");
+    QTest::addColumn<int>("acceptedLine");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("line");
+    QTest::newRow("other role") << u"应"_s << 3 << u"动"_s << 3;
+    // The role is valid, yet it is not returned alone when the line number is out of range.
+    QTest::newRow("line 0") << u"世"_s << 1 << u"世"_s << 0;
+    QTest::newRow("line 7") << u"应"_s << 6 << u"应"_s << 7;
+}
+
+void LiuyaoGlossaryTest::roleTermsRejected() {
+    QFETCH(QString, acceptedRole);
+    QFETCH(int, acceptedLine);
+    QFETCH(QString, role);
+    QFETCH(int, line);
+    QVERIFY(!liuyaoRoleGlossaryTerms(acceptedRole, acceptedLine).isEmpty());
+    QCOMPARE(shownLineTerms(liuyaoRoleGlossaryTerms(role, line)), QString());
+}
+
 QIWU_TEST_GUILESS_MAIN(LiuyaoGlossaryTest)
 #include "liuyao_glossary_test.moc"
